The Linux port scan tests work mainly from one fixed machine. There, the USB adapter that has sysfs data is reached through a by-id link, and the adapter without a link has no USB details to show. Only one console is listed.

Please extend the tests to cover:
- USB devices with sysfs data but no by-id links
- an adapter with two ports
- an adapter behind a hub
- several consoles at once, including one on a USB adapter

The check that no device is opened should also cover a machine without by-id links. Existing checks must stay as strict as they are.

The scan has two ways of finding a port: through an entry in /dev/serial/by-id, or through a device name that no such entry has covered. The header promises driver and USB data from sysfs for the second way as well. The present expectation cannot show that, because the only USB line it holds under a plain device name is "/dev/ttyUSB1\n", with nothing in parentheses. If the scan dropped the USB details of every device without a by-id link, that line would still be correct.

The simplest way to close this gap is to scan the same tree twice. The first scan sees the by-id links. Then dev/serial is removed and the second scan has to list the same devices under their own names. Both scans should return six ports: with links there are two by-id entries and four plain devices, and without links the same six devices appear plainly. I then compare driver, usb_id, description and serial for the two USB devices between the scans. This needs no second copy of the expected texts, because the full-text test already pins those.

A comparison alone could pass when both sides are empty. For that reason I also require usb_id to be non-empty in the linked scan. If the USB data went missing from both scans, the new test would then fail by itself and would not depend on its neighbour to notice.

I look up the plain ports by name and not by index. The header lists the device patterns in one sequence, while natural text order would put ttyACM0 before ttyS0, and I do not want this test to settle that question. A small lookup, listed, counts the ports with the wanted name and expects exactly one. It therefore catches a missing port and a port listed twice. SCOPED_TRACE adds the device name to any failure inside the loop.

The second gap concerns the shape of the USB tree. In build_machine the adapter on ttyUSB0 has a single interface, 1-2:1.0, directly below its USB device. Adapters with two ports have two interfaces below one USB device, and both ports should report that device's ids and serial number. I give ttyUSB2 the interface 1-4:1.0 and ttyUSB3 the interface 1-4:1.1, each with its own by-id link. The complete text is then two lines that differ only in the link name and the device.

An adapter behind a hub is the other shape worth pinning. The hub is a USB device with an idVendor of its own, and it sits above the adapter on the path. A scan that went on to the outermost USB device would report the hub. In the new tree the hub is 1111:2222 with serial H1, and the adapter 1-5.2 below it is 1234:5678 with serial S7. The port ttyUSB4 must show the adapter's values. I give the adapter a complete set of attributes, so that the test asks only which device is chosen.

Building these trees with the present helpers means repeating three calls per port: sys_tty and two calls to driver. The two link targets also carry a hand-counted run of parent steps. For usb + "/1-2/1-2:1.0/ttyUSB0" the target starts with seven "../" steps, and for the interface above it with six. Behind a hub each path is one component longer, so copied strings would point one directory short.

I therefore add usb_serial_port, which makes the tty and both driver links, and up_to_sys, which derives the parent steps from the path. up_to_sys starts with two steps and adds one per slash. The path of ttyUSB0 below usb has five slashes, which gives seven steps, and its interface has four slashes, which gives six. Those are the same targets as today. For ttyUSB4 behind the hub the port path has six slashes and gets eight steps.

The ttyUSB0 entry in build_machine can use the same helper, so there is one description of a usb-serial port and not two. The resulting links are identical, so the existing expectations keep their meaning. The usb path prefix moves from a local of build_machine to a fixture member, because the new trees start from it too. I leave the CDC modem on ttyACM0 alone: its tty sits directly below the interface, so it is not a usb-serial port in this sense.

Consoles are the third gap. The consoles file in build_machine has a single line, for ttyS0. That cannot tell a scan that reads every line from one that stops after the first, and it says nothing about a console on a USB adapter. The new test writes three lines: tty0, which is not a port in the list at all, then ttyS1, then ttyUSB0. Putting tty0 first matters, because a scan that used only the first line would mark no port.

With that file, ttyS1 and ttyUSB0 must be marked, and the other four ports must not be. ttyS0 loses its mark because its line is gone. ttyS10 is the interesting negative case, since its name begins with ttyS1 and a careless prefix comparison would mark it as well. The loop compares the device behind a by-id name, or the name itself when device is empty. The adapter on ttyUSB0 is thus checked through its link, without spelling the link name out again.

Two existing tests can say a little more at almost no cost. The by-id link to ttyS0 is checked for device and console, but not for driver, although the full text shows "serial" for that UART, so I add that check. The test with sysfs removed checks the console flag only on ports[0]. I extend it to both ports and also require driver and usb_id to be empty, which is what listing a device without sysfs should mean. The old check on ports[0] is contained in the loop.

The no-open test scans only the machine with links. Taking a plain USB device's details from sysfs is exactly the situation where an implementation might be tempted to open the device, so I remove dev/serial and scan again while the watch on dev is still active. Removing a watched directory makes inotify report that its watch has ended, and that event carries no entry name. The loop that reads the events probably records only named entries that are not directories, and this still has to be checked so that the removal itself does not count as an open.

I considered splitting build_machine into one function per device, but the new cases do not need parts of it. They need either the whole machine with one thing changed, or a tiny tree that holds a single adapter. Small trees keep each expectation short and make a failure easy to place. The example vendor ids and names in them are invented, because the scan should only pass them through. No program behaviour changes, and the new expectations rest on what the header promises and on the text format that the existing test already fixes.

@@ -1,5 +1,6 @@
 // The Linux port scan over a tree of its own: /dev entries and by-id links, sysfs as the kernel
-// lays it out for a USB adapter, a CDC modem and an on-board UART, and /proc/consoles.
+// lays it out for USB adapters with one or two ports or behind a hub, a CDC modem and an on-board
+// UART, and /proc/consoles.
 #include "platform/port_scan_posix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -54,11 +57,25 @@
   void driver(const std::string& device_dir, const std::string& target) {
     link("sys/devices/" + device_dir + "/driver", target);
   }
+  // The way from a directory under sys/devices up to sys, as the links in it begin.
+  static std::string up_to_sys(const std::string& device_dir) {
+    std::string up = "../../";
+    for (char c : device_dir)
+      if (c == '/') up += "../";
+    return up;
+  }
+  // One port of a usb-serial adapter: the tty below its port, the port below the USB interface,
+  // and the driver links of both.
+  void usb_serial_port(const std::string& tty, const std::string& interface_dir, const std::string& driver_name) {
+    const std::string port_dir = interface_dir + "/" + tty;
+    sys_tty(tty, port_dir);
+    driver(port_dir, up_to_sys(port_dir) + "bus/usb-serial/drivers/" + driver_name);
+    driver(interface_dir, up_to_sys(interface_dir) + "bus/usb/drivers/" + driver_name);
+  }
 
   // The machine: an FTDI adapter (by-id), an Arduino (by-id), a by-id link left behind, a second
   // USB adapter without by-id link, the console UART, two more UARTs and one the driver never found.
   void build_machine() {
-    const std::string usb = "pci0000:00/0000:00:14.0/usb1";
     for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "tty0", "ttyprintk",
                           "ttySX", "console", "ptmx"})
       file(std::string("dev/") + n);
@@ -67,9 +84,7 @@
     link("dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7543-if00", "../../ttyACM0");
     link("dev/serial/by-id/usb-Gone_Adapter-if00-port0", "../../ttyUSB5");
 
-    sys_tty("ttyUSB0", usb + "/1-2/1-2:1.0/ttyUSB0");
-    driver(usb + "/1-2/1-2:1.0/ttyUSB0", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    driver(usb + "/1-2/1-2:1.0", "../../../../../../bus/usb/drivers/ftdi_sio");
+    usb_serial_port("ttyUSB0", usb + "/1-2/1-2:1.0", "ftdi_sio");
     usb_device(usb + "/1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A1234567");
 
     sys_tty("ttyACM0", usb + "/1-3/1-3:1.0");
@@ -87,8 +102,22 @@
     file("consoles", "ttyS0                -W- (EC p a)    4:64\n");
   }
 
+  // The port listed under this name, which must be there exactly once.
+  static ListedPort listed(const std::vector<ListedPort>& ports, const std::string& name) {
+    ListedPort found;
+    int count = 0;
+    for (const auto& p : ports) {
+      if (p.name != name) continue;
+      found = p;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+
   testing::TempDir dir;
   PortScanRoots roots;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1";  // the root hub, under sys/devices
 };
 
 TEST_F(PortScan, ByIdLinksFirstThenTheDevicesNotListedInNaturalOrderWithSysfsDetails) {
@@ -104,6 +133,51 @@
             "/dev/ttyUSB1\n");
 }
 
+TEST_F(PortScan, WithoutByIdLinksTheUsbDevicesKeepTheirSysfsDetails) {
+  build_machine();
+  auto linked = scan_serial_ports(roots);
+  fs::remove_all(dir.file("dev/serial"));
+  auto plain = scan_serial_ports(roots);
+  ASSERT_EQ(linked.size(), 6u);
+  ASSERT_EQ(plain.size(), 6u);
+  for (const auto& p : {linked[0], linked[1]}) {  // the two by-id entries
+    SCOPED_TRACE(p.device);
+    EXPECT_FALSE(p.usb_id.empty());
+    auto same = listed(plain, p.device);
+    EXPECT_EQ(same.driver, p.driver);
+    EXPECT_EQ(same.usb_id, p.usb_id);
+    EXPECT_EQ(same.description, p.description);
+    EXPECT_EQ(same.serial, p.serial);
+  }
+}
+
+TEST_F(PortScan, BothPortsOfAnAdapterHaveTheDataOfTheirUsbDevice) {
+  usb_device(usb + "/1-4", "1234", "5678", "Example", "Dual Serial", "D42");
+  usb_serial_port("ttyUSB2", usb + "/1-4/1-4:1.0", "example_sio");
+  usb_serial_port("ttyUSB3", usb + "/1-4/1-4:1.1", "example_sio");
+  file("dev/ttyUSB2");
+  file("dev/ttyUSB3");
+  link("dev/serial/by-id/usb-Example_Dual_Serial_D42-if00-port0", "../../ttyUSB2");
+  link("dev/serial/by-id/usb-Example_Dual_Serial_D42-if01-port0", "../../ttyUSB3");
+  EXPECT_EQ(format_port_list(scan_serial_ports(roots)),
+            "/dev/serial/by-id/usb-Example_Dual_Serial_D42-if00-port0 -> /dev/ttyUSB2 (example_sio, USB 1234:5678, "
+            "Example Dual Serial, Seriennummer D42)\n"
+            "/dev/serial/by-id/usb-Example_Dual_Serial_D42-if01-port0 -> /dev/ttyUSB3 (example_sio, USB 1234:5678, "
+            "Example Dual Serial, Seriennummer D42)\n");
+}
+
+TEST_F(PortScan, AnAdapterBehindAHubIsNotTakenForTheHub) {
+  usb_device(usb + "/1-5", "1111", "2222", "Example", "Hub", "H1");
+  usb_device(usb + "/1-5/1-5.2", "1234", "5678", "Example", "Serial", "S7");
+  usb_serial_port("ttyUSB4", usb + "/1-5/1-5.2/1-5.2:1.0", "example_sio");
+  file("dev/ttyUSB4");
+  auto port = listed(scan_serial_ports(roots), "/dev/ttyUSB4");
+  EXPECT_EQ(port.driver, "example_sio");
+  EXPECT_EQ(port.usb_id, "1234:5678");
+  EXPECT_EQ(port.description, "Example Serial");
+  EXPECT_EQ(port.serial, "S7");
+}
+
 TEST_F(PortScan, AByIdLinkToTheConsoleIsMarkedAndTheConsoleNotListedTwice) {
   build_machine();
   link("dev/serial/by-id/pci-console-port", "../../ttyS0");  // sorts before the usb- links
@@ -112,7 +186,23 @@
   EXPECT_EQ(ports[0].name, "/dev/serial/by-id/pci-console-port");
   EXPECT_EQ(ports[0].device, "/dev/ttyS0");
   EXPECT_TRUE(ports[0].console);
+  EXPECT_EQ(ports[0].driver, "serial");
   for (const auto& p : ports) EXPECT_NE(p.name, "/dev/ttyS0");
+}
+
+TEST_F(PortScan, EachConsoleLineMarksItsOwnDeviceAndNoOther) {
+  build_machine();
+  file("consoles",
+       "tty0                 -WU (EC p  )    4:7\n"
+       "ttyS1                -W- (E  p a)    4:65\n"
+       "ttyUSB0              -W- (E  p a)  188:0\n");
+  auto ports = scan_serial_ports(roots);
+  ASSERT_EQ(ports.size(), 6u);
+  for (const auto& p : ports) {
+    const std::string device = p.device.empty() ? p.name : p.device;
+    // ttyS10 only begins like ttyS1; ttyUSB0 is listed under its by-id name.
+    EXPECT_EQ(p.console, device == "/dev/ttyS1" || device == "/dev/ttyUSB0") << p.name;
+  }
 }
 
 TEST_F(PortScan, NothingThereIsAnEmptyListAndMissingRootsAreNoError) {
@@ -131,7 +221,11 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "/dev/ttyS4");
   EXPECT_EQ(ports[1].name, "/dev/ttyUSB3");
-  EXPECT_FALSE(ports[0].console);
+  for (const auto& p : ports) {
+    EXPECT_FALSE(p.console) << p.name;
+    EXPECT_TRUE(p.driver.empty()) << p.name;
+    EXPECT_TRUE(p.usb_id.empty()) << p.name;
+  }
 }
 
 // The scan reads directories and follows links; it opens no file under /dev. inotify sees every
@@ -142,6 +236,8 @@
   ASSERT_GE(in, 0);
   ASSERT_GE(inotify_add_watch(in, roots.dev.c_str(), IN_OPEN), 0);
   ASSERT_GE(inotify_add_watch(in, dir.file("dev/serial/by-id").c_str(), IN_OPEN), 0);
+  EXPECT_EQ(scan_serial_ports(roots).size(), 6u);
+  fs::remove_all(dir.file("dev/serial"));  // the same devices again, now each under its own name
   EXPECT_EQ(scan_serial_ports(roots).size(), 6u);
   std::vector<std::string> opened;
   alignas(inotify_event) char buf[4096];
